The benchmarks time a complete registry write, but nothing times turning the in-memory store into its REGEDIT4 text. A slow write therefore cannot be put down to building the text or to getting the file onto disk. We want serialization measured on its own, with throughput, at the same store sizes as the write benchmark and without touching any file, so that the two can be compared.

BM_SetValue is registered for 10 and 1000 keys and reports one number per size. The registry replaces the whole store file atomically on every change, so that number probably mixes at least two costs: producing the text with store::serialize, and writing that text safely to disk. The first grows with the store and can be improved in our own code, while the second depends largely on the file system. Today store::serialize is called here only while the StoreFile constructor prepares its text, outside any timed loop, so its share of a write is unknown.

A serialization benchmark needs a store::Store object, but the only one built here is the local s in the StoreFile constructor. It disappears when the constructor returns, and only its text survives in text_. I therefore move the building loop into a free function, makeStore, which returns the store by value. The constructor then sets text_ from store::serialize(makeStore(keys)), and the new BM_SerializeStore calls makeStore directly.

I could instead construct a StoreFile and run store::parse on its text, since parsing serialized text gives the same store back. That would create a temporary directory and redirect the registry environment variables for a measurement that needs neither, and it would make the setup depend on the parser. Keeping the store as a StoreFile member would avoid the parser but still bring the directory along. With a shared builder, the benchmark works purely in memory, and both users are certain to have the same key layout for a given count.

For 10 keys, makeStore produces .x0 to .x9 under ClassesRoot, through the same calls in the same order as the present loop. The default value of .x3 is still "type3" plus its null, six bytes, so the text written to registry.reg does not change. The store is now a temporary that is destroyed once text_ has been assigned, which is safe because text_ is an independent string. What changes is the output: at present a run gives BM_SetValue/10 and BM_SetValue/1000 with no serialization figure beside them, and afterwards it also gives BM_SerializeStore/10 and BM_SerializeStore/1000. I use microseconds for these too, so the rows can be read against each other directly.

The throughput needs the size of the text. I serialize once before the timed loop and keep the length, which holds for every iteration because nothing modifies the store in between. Building the store also stays outside the loop, so only store::serialize and the release of its returned string are timed. There is no result to assert in a benchmark. What should be checked is that both sizes run and report a byte rate, and that the existing benchmarks still find the keys they open, which they should because the store contents are the same.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A store file of KEYS extension keys, each with a type name and an open command.
+// A store of KEYS extension keys, .x0 upwards, each with a type name and an open command.
+store::Store makeStore(int keys)
+{
+    store::Store s;
+    for (int i = 0; i < keys; ++i) {
+        store::Key& ext = s.root(store::Root::ClassesRoot).childOrCreate(".x" + std::to_string(i));
+        // The string data counts its terminating null, so key 3 gets "type3" plus the null,
+        // six bytes in all.
+        ext.setValue({"", REG_SZ, std::string("type") + std::to_string(i) + '\0'});
+        ext.childOrCreate("shell").childOrCreate("open").childOrCreate("command")
+            .setValue({"", REG_SZ, std::string("/usr/bin/player %1") + '\0'});
+    }
+    return s;
+}
+
+// A temporary store file holding the text of makeStore(KEYS).
 class StoreFile {
 public:
     // Makes a new temporary directory, points QUORVANA_REGISTRY and the XDG config and data homes
@@ -27,17 +42,8 @@
         setenv("QUORVANA_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-        store::Store s;
-        for (int i = 0; i < keys; ++i) {
-            store::Key& ext = s.root(store::Root::ClassesRoot).childOrCreate(".x" + std::to_string(i));
-            // The string data counts its terminating null, so key 3 gets "type3" plus the null,
-            // six bytes in all.
-            ext.setValue({"", REG_SZ, std::string("type") + std::to_string(i) + '\0'});
-            ext.childOrCreate("shell").childOrCreate("open").childOrCreate("command")
-                .setValue({"", REG_SZ, std::string("/usr/bin/player %1") + '\0'});
-        }
         // The text is kept so that BM_ParseStore parses the same bytes the file holds.
-        text_ = store::serialize(s);
+        text_ = store::serialize(makeStore(keys));
         FILE* f = std::fopen((dir_ / "registry.reg").c_str(), "wb");
         std::fwrite(text_.data(), 1, text_.size(), f);
         std::fclose(f);
@@ -87,6 +93,17 @@
 }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Building the store's text alone, without any file, at the sizes of BM_SetValue.
+void BM_SerializeStore(benchmark::State& state)
+{
+    const store::Store s = makeStore(static_cast<int>(state.range(0)));
+    const std::size_t bytes = store::serialize(s).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::serialize(s));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SerializeStore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseStore(benchmark::State& state)
 {
     StoreFile file(static_cast<int>(state.range(0)));
